The code that changes the step flags of BarcodeInsertViewModel is repetitive. Five setters spell out the same compare, store and signal sequence, and the reset of the four step flags is written out twice, once in onStartingPosition and once in clear. A future step flag could easily be added to one reset and forgotten in the other.

Please keep the comparison rule and the list of flags to reset in one place each. Behaviour must stay as it is: the same signals, values and order, no signal for an unchanged flag, and a silent clear.

The five setters, from setBarcodeDetected to setBackToDilution, have the same body. Each compares its member with the argument, returns when they are equal, stores the argument otherwise, and emits its own change signal with the stored value. Only the member and the signal differ. To confirm that all five follow the same rule, I have to compare twenty nearly identical lines, and a wrong member name in one of them would be easy to miss.

The second repetition is the reset. onStartingPosition calls four setters with false, for barcodeDetected, readBarcodeConfirmed, continueConfirmed and showOnlyDilution, and then calls clear. clear assigns false to the members behind those same four flags, and also resets m_backToDilution and m_progressInPercent. The list of step flags therefore exists twice, once as setter calls and once as assignments. If a new step flag reaches only the list in clear, it is reset but the view is not told. If it reaches only the list in onStartingPosition, clear leaves it set.

For the setters I want a small function in the anonymous namespace, updateFlag, which takes the flag by reference and the new value. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes a condition on updateFlag followed by its own emit. The comparison and the assignment live in one place, while the signal name stays in the setter it belongs to.

I could go further and pass the signal as a pointer to member function, which would shrink every setter to a single call. I prefer not to, because a reader who searches for barcodeDetectedChanged should find an ordinary emit statement, and the longer call would hide the one thing that differs between the setters. A macro would have the same drawback and would be harder to debug. The boolean result is enough here.

For the reset I add a second local function, resetStepFlags, which receives the view model and calls the four setters with false, in the order onStartingPosition uses today. It can be a free function because those setters are public, so the class declaration does not have to change. onStartingPosition calls it with signals enabled and still calls clear afterwards, so the view learns about each step flag that really changes.

clear has to stay silent, and this is the delicate part. Its present comment says that it writes the members directly so that no change signals are sent. If it calls resetStepFlags, the setters would emit, so I create a QSignalBlocker on this object first. The blocker restores the previous blocking state when it goes out of scope at the end of clear, which also covers a caller that has already blocked the signals. That needs the QSignalBlocker include, and the comment has to be rewritten because the members are no longer written directly.

The alternative is to leave clear alone and share only the setter logic. That is less work, but it keeps the duplicated list, which is the part most likely to drift. Removing the four setter calls from onStartingPosition is not an option either, because the view would then no longer receive the change signals. Blocking the signals for the length of clear lets both paths use one list and keeps the difference between them explicit.

backToDilution needs separate treatment. onStartingPosition does not announce its reset today: the flag is set to false only inside clear, without a signal. If I put it into resetStepFlags, startingPosition would begin to emit backToDilutionChanged(false), which a connected view could notice. So clear calls setBackToDilution(false) itself, under the blocker, and resetStepFlags keeps to the four flags that are announced. The progress value has no setter, so its assignment to 0 stays where it is.

Take a screen where barcodeDetected and readBarcodeConfirmed are true, the other two step flags are false, backToDilution is true and the progress is 40. With the present lines, startingPosition leads to barcodeDetectedChanged(false) and then readBarcodeConfirmedChanged(false). The other two setters return early, and clear then silently sets backToDilution to false and the progress to 0. With the new lines, updateFlag returns true for the first two flags and false for the other two, so the same two signals are sent in the same order. The second pass inside clear finds the four flags already false, and the values at the end are the same.

A second case is setShowOnlyDilution(true) called twice on a fresh object, where the flag starts as false. Today the first call stores true and emits showOnlyDilutionChanged(true), and the second call returns at the comparison. With updateFlag the first call returns true and the signal follows, while the second returns false and nothing is emitted. The existing tests already call setShowOnlyDilution(true) and setBackToDilution(true), and both setters keep their signatures.

There is one more edge case: a slot connected to one of the change signals could set a flag again while onStartingPosition is still running. Today the later call to clear overwrites such a flag without a signal. That remains true, because clear runs resetStepFlags again with the signals blocked. The ticks are also still stopped before any flag is touched in clear. m_reading is a separate QObject, so blocking this object's signals does not block signals sent by m_reading itself.

A test should pin down the signals as well as the final values. One case sets all four step flags and backToDilution, emits startingPosition, and expects exactly one change signal with false for each step flag and none for backToDilution. Another sets the flags, calls deinit, which probably reaches clear, and expects every flag to be false with no change signal sent. A last check after deinit should call a setter with true and expect its signal, which would show that the blocking does not outlast clear.

@@ -9,6 +9,7 @@
 #include "gui/viewmodels/measurement/barcodeinsertviewmodel.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "common/businesslogiccollectionbase.h"
 #include "common/contextbase.h"
@@ -22,6 +23,26 @@
 // Factor 20 matches the 1:20 in the default dilution text.
 const char* const kDefaultReference = "1";
 constexpr double kDefaultFactor = 20.0;
+
+// Stores value in flag. Returns false when the flag already had that value, so that a setter emits
+// its change signal only for a real change.
+bool updateFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Sets the four step flags back to false through their setters. The change signals are sent unless
+// the caller blocks them. backToDilution is not included, because its reset is never announced.
+void resetStepFlags(BarcodeInsertViewModel& viewModel)
+{
+    viewModel.setBarcodeDetected(false);
+    viewModel.setReadBarcodeConfirmed(false);
+    viewModel.setContinueConfirmed(false);
+    viewModel.setShowOnlyDilution(false);
+}
 
 } // namespace
 
@@ -59,42 +80,32 @@
 
 void BarcodeInsertViewModel::setBarcodeDetected(bool barcodeDetected)
 {
-    if (m_barcodeDetected == barcodeDetected)
-        return;
-    m_barcodeDetected = barcodeDetected;
-    emit barcodeDetectedChanged(m_barcodeDetected);
+    if (updateFlag(m_barcodeDetected, barcodeDetected))
+        emit barcodeDetectedChanged(m_barcodeDetected);
 }
 
 void BarcodeInsertViewModel::setReadBarcodeConfirmed(bool readBarcodeConfirmed)
 {
-    if (m_readBarcodeConfirmed == readBarcodeConfirmed)
-        return;
-    m_readBarcodeConfirmed = readBarcodeConfirmed;
-    emit readBarcodeConfirmedChanged(m_readBarcodeConfirmed);
+    if (updateFlag(m_readBarcodeConfirmed, readBarcodeConfirmed))
+        emit readBarcodeConfirmedChanged(m_readBarcodeConfirmed);
 }
 
 void BarcodeInsertViewModel::setContinueConfirmed(bool continueConfirmed)
 {
-    if (m_continueConfirmed == continueConfirmed)
-        return;
-    m_continueConfirmed = continueConfirmed;
-    emit continueConfirmedChanged(m_continueConfirmed);
+    if (updateFlag(m_continueConfirmed, continueConfirmed))
+        emit continueConfirmedChanged(m_continueConfirmed);
 }
 
 void BarcodeInsertViewModel::setShowOnlyDilution(bool showOnlyDilution)
 {
-    if (m_showOnlyDilution == showOnlyDilution)
-        return;
-    m_showOnlyDilution = showOnlyDilution;
-    emit showOnlyDilutionChanged(m_showOnlyDilution);
+    if (updateFlag(m_showOnlyDilution, showOnlyDilution))
+        emit showOnlyDilutionChanged(m_showOnlyDilution);
 }
 
 void BarcodeInsertViewModel::setBackToDilution(bool backToDilution)
 {
-    if (m_backToDilution == backToDilution)
-        return;
-    m_backToDilution = backToDilution;
-    emit backToDilutionChanged(m_backToDilution);
+    if (updateFlag(m_backToDilution, backToDilution))
+        emit backToDilutionChanged(m_backToDilution);
 }
 
 void BarcodeInsertViewModel::doInit()
@@ -197,22 +208,18 @@
 {
     // The setters emit change signals for the view; clear then also resets backToDilution and
     // progress, without signals.
-    setBarcodeDetected(false);
-    setReadBarcodeConfirmed(false);
-    setContinueConfirmed(false);
-    setShowOnlyDilution(false);
+    resetStepFlags(*this);
     clear();
 }
 
 void BarcodeInsertViewModel::clear()
 {
-    // Writes the members directly, so no change signals are sent.
     m_reading.stopTicks();
-    m_barcodeDetected = false;
-    m_readBarcodeConfirmed = false;
-    m_continueConfirmed = false;
-    m_showOnlyDilution = false;
-    m_backToDilution = false;
+    // The setters would emit, so this object's signals are blocked until the end of the function
+    // and no change signals are sent.
+    const QSignalBlocker blocker(this);
+    resetStepFlags(*this);
+    setBackToDilution(false);
     m_progressInPercent = 0;
 }
 
